When a window test finds pixels changing where none should, its failure message gives only a count. That does not tell a reader where to look in the saved picture, and the speedometer test saves no picture at all.

The checks that nothing reaches the sky and that no road marking shows through the speedometer should report the columns and rows in which the changed pixels lie. When the hood takes up too much of the screen, the message should name the row it starts at. The speedometer test should save its picture too. Pass and fail limits stay as they are.

`changed_by` draws the scene twice, once with something hidden, and counts the pixels of a box whose summed channel difference is above 30. While it scans, it knows the `x` and `y` of each such pixel, but it returns only the count. That is enough to decide a check, but too little to explain a failed one.

The gap matters most where the expected count is zero. In the sky test, `EXPECT_EQ` compares the count with 0 and adds only `c.shot` to the message. A few stray pixels in a box half the picture wide are hard to find by eye. The speedometer check is worse off, because it adds no message of its own and its test has no `save` call near the measurement. I still have to check that nothing earlier in that test saves one, but the name I give the new picture is specific to this test either way.

Suppose two pixels change in the sky box, at column 400, row 150 and at column 410, row 160. Today the check fails with the count 2 and nothing about position. With the new code the same two pixels give "2 pixels change, in columns 400 to 410 and rows 150 to 160 of the picture". If no pixel changes, the check passes before and after.

I add an optional third parameter to `changed_by`, a pointer to a `Box` that receives the smallest box around the changed pixels. The alternative is to return a struct with the count and the box, but then each `EXPECT_GT` on the count would have to pick out a member for no gain. With a default of `nullptr`, calls that pass two arguments keep compiling and get the same number. The threshold comparison `d > 30` also stays, so no check becomes looser or stricter.

For the zero checks I put a small helper, `unchanged_by`, on top of that parameter. It returns a googletest `AssertionResult`, so the sentence about position is written once and `EXPECT_TRUE` still reports the line of the test that failed. Calling `EXPECT_EQ` inside a helper would report the helper's line instead. Callers can still stream their own context, as the sky test does with `c.shot`.

The edges need care. The running box starts inside out, with its near edges at the far side of the searched box and the reverse, so the first changed pixel sets all four edges through `std::min` and `std::max`. If nothing changes, that inside-out box means nothing, so the caller's box is left alone, and both callers initialise theirs to the searched area. The far edges of a `Box` are exclusive here, as the loop conditions `y < box.y1` and `x < box.x1` show, so I store `x + 1` and `y + 1`. The message subtracts 1 again, because a reader wants the last column and row that really changed. A single changed pixel at column 400 therefore reads as 400 to 400.

The hood test has an upper limit rather than a zero, so it uses the new parameter directly. At 1280 by 720 its limit is 230400 pixels, and a hood of 240000 fails today with a message that says only that it should be less than a quarter of the screen. With the new code the message also gives the row where the hood starts, which distinguishes a hood that rises too high from one that merely fills more of the bottom. The measurement covers the lower half alone, so a hood that reaches above the middle is reported as starting at row 360, the first row of that half.

The speedometer test saves its picture just before it measures, so the columns and rows in its message can be looked up there. `save` draws the world as it stands without stepping it, so the moment being measured is the same one. I add no test for the wording of the messages, since they appear only on failure. What the existing cases should keep pinning down is the outcome: zero changed pixels in the sky and under the dial, and a clear change in the neighbouring areas that shows the zero means something. The comment in the sky test that refers to "the zero above" needs a matching word, because the zero now sits inside the helper.

@@ -73,13 +73,16 @@
         desktop->draw();
         return desktop->read_pixels();
     }
-    // The pixels of `box` that change when `hide` is done (and undone after).
-    int changed_by(const std::function<void(bool)>& hide, Box box) {
+    // The pixels of `box` that change when `hide` is done (and undone after). `extent`, if given,
+    // becomes the smallest box around those pixels; it is left alone when none change.
+    int changed_by(const std::function<void(bool)>& hide, Box box, Box* extent = nullptr) {
         const Pixels with = picture();
         hide(true);
         const Pixels without = picture();
         hide(false);
         int count = 0;
+        // Inside out, so that the first changed pixel sets all four edges.
+        Box found{box.x1, box.y1, box.x0, box.y0};
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) {
                 const auto i = static_cast<std::size_t>((y * size().x + x) * 3);
@@ -88,10 +91,30 @@
                               std::abs(with[i + 2] - without[i + 2]);
                 // The three channel differences are summed: 11 in each gives 33 and counts, 10 in
                 // each gives 30 and does not.
-                count += d > 30 ? 1 : 0;
-            }
+                if (d > 30) {
+                    ++count;
+                    found = {std::min(found.x0, x), std::min(found.y0, y),
+                             std::max(found.x1, x + 1), std::max(found.y1, y + 1)};
+                }
+            }
+        }
+        if (extent && count > 0) {
+            *extent = found;
         }
         return count;
+    }
+    // Passes when `hide` changes no pixel of `box`. A failure says how many change and where, so
+    // that they can be looked up in the saved picture.
+    ::testing::AssertionResult unchanged_by(const std::function<void(bool)>& hide, Box box) {
+        Box extent = box;
+        const int count = changed_by(hide, box, &extent);
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // The far edges are exclusive; the message names the last column and row that changed.
+        return ::testing::AssertionFailure()
+               << count << " pixels change, in columns " << extent.x0 << " to " << extent.x1 - 1
+               << " and rows " << extent.y0 << " to " << extent.y1 - 1 << " of the picture";
     }
     // Holds a reference to the object, so the returned function must not be used after the object
     // is gone.
@@ -231,10 +254,12 @@
         const Box lower_half{0, size().y / 2, size().x, size().y};
         // Counts in the lower half alone. At 1280 by 720 the limits below are 30720 and 230400
         // pixels, while a hood filling that half would give 460800 and fail.
-        const int hood = changed_by(hiding_meshes(body), lower_half);
+        Box hood_extent = lower_half;
+        const int hood = changed_by(hiding_meshes(body), lower_half, &hood_extent);
         const int screen = size().x * size().y;
         EXPECT_GT(hood, screen / 30) << shots[index] << ": the hood shows";
-        EXPECT_LT(hood, screen / 4) << shots[index] << ": less than a quarter of the screen";
+        EXPECT_LT(hood, screen / 4) << shots[index] << ": less than a quarter of the screen"
+                                    << " (the hood starts at row " << hood_extent.y0 << ")";
 
         // Each control stands out from the paint beside it: by its plate, or
         // where the plate is as dark as the paint, by its rim.
@@ -320,8 +345,8 @@
         // at row 288, which leaves a gap around the horizon that neither check judges.
         const Box sky{size().x / 4, size().y / 7, size().x * 3 / 4, size().y * 3 / 10};
         const Box roadside{0, size().y * 2 / 5, size().x, size().y * 3 / 4};
-        EXPECT_EQ(changed_by(hiding(*effect), sky), 0) << c.shot;
-        // Gives the zero above its meaning: an effect that drew nothing at all would keep out of
+        EXPECT_TRUE(unchanged_by(hiding(*effect), sky)) << c.shot;
+        // Gives the check above its meaning: an effect that drew nothing at all would keep out of
         // the sky too.
         EXPECT_GT(changed_by(hiding(*effect), roadside), 0) << c.shot << ": it still blows";
     }
@@ -344,9 +369,10 @@
             mesh->set_enabled(!hidden);
         }
     };
+    save("road-under-speedometer.png");
     // The inset of 16 keeps the round corners out, where the road may rightly be seen beside the
     // dial.
-    EXPECT_EQ(changed_by(hide_markings, widget_box("Speedometer", 16)), 0);
+    EXPECT_TRUE(unchanged_by(hide_markings, widget_box("Speedometer", 16)));
     // Shows that the same markings are plainly visible elsewhere in the lower half at this moment.
     EXPECT_GT(changed_by(hide_markings, {0, size().y / 2, size().x, size().y}), 1000);
 }
